The tests for changes made off the editor's thread leave several promises of the editor unchecked. Host automation is tried only from the test's own thread, although hosts usually send it from the audio thread. No test shows that a posted change stays off its control until a tick, that several parameters can be posted at once, that an unusable change is ignored, or that a change made while the editor is closed appears on reopening. Cover these cases, including automation of a held knob beside an idle one, so that a regression in cross-thread delivery is noticed.

The weak spot is how little of the cross-thread behaviour the checks pin down. `NewerChangeOnTheEditorThreadWinsOverAnOlderPostedOne` posts 0.1 from a joined thread, sends 0.9 on the editor's thread, and looks at the control after `run_ms(100)`. Both tests that automate parameter 1 call `set_parameter` through the effect record directly in the test body, so on the editor's thread. Their values, 0.05 and 0.9, therefore never go through posting.

That matters because `FelinadeGui::param_changed` promises two different things. On the editor's thread a change is shown at once. On any other thread it is only posted into one atomic word per binding, and the window timer applies it later. The adapter also expects `set_parameter` on the host's choice of thread, which is usually the audio thread. The usual route for automation is thus the one that these two tests do not take.

First I want the wait itself pinned down. With parameter 4 opened at 0.3, I post 0.8 from a thread and join it. Before any tick the control must still show 0.3, the host services must not have been asked, and `paint()` must answer false. After 60 ms of ticks the control shows 0.8 and there is something to paint. If posting ever touched the control directly, a check made only after ticking would still pass, whereas this one fails.

The existing 0.1 and 0.9 case gains from the same idea. Today the value is read only after 100 ms of ticks, so a change on the editor's thread that was wrongly posted could still end up as 0.9 and go unnoticed. I read the control straight after the 0.9 call as well, and it must already be 0.9. The later read stays, because it shows that the ticks do not bring 0.1 back.

Two changes posted before the same tick are a separate case. I post 0.2 with priority 100 and then 0.6 with priority 125. Since a binding holds one word, only 0.6 should be delivered. The final value alone does not prove that, because applying both in order would give 0.6 too. So I clear the recorded calls after opening and require every `can_take` call to be for parameter 5 with priority 125. I give the newer change the higher priority on purpose, so that the test makes no claim about a newer posted change of lower priority, which the class comment does not settle.

For several sources at once, four threads each send 500 changes to their own parameter, 1, 2, 4 or 5, and finish on 0.2, 0.4, 0.6 or 0.8. The loop stops at 499 / 500 = 0.998, which is far from each final value, so a stale change is easy to spot. The last thread to finish sets the `done` flag that `tick_until` already waits for, so that helper needs no change. Distinct final values also reveal a change that lands in the wrong binding.

The header says that indices outside the parameters and NaN are ignored. I post a good 0.8 for parameter 4 first, and then index -1, the index equal to `get_nbr_param()`, and a NaN for parameter 4. This order is stricter than sending the bad changes alone, because a NaN that was stored would overwrite the waiting 0.8. After the ticks the control must show 0.8, and every `can_take` call must be for parameter 4 with priority 125.

On the real adapter I want automation sent the way a host sends it. The MIDI test already has the right shape: a thread, an atomic flag, ticks while it runs, a join, and 60 ms more. Copying those lines into each new test would bury the actual cases, so I move the pattern into the fixture as `run_beside_audio` and let the MIDI test use it. The thread still raises `done` after its work, and the 60 ms still follow the join, so the MIDI test keeps its timing and both its final checks.

The long record call gets a small fixture function too, `set_host_parameter`, next to `host_parameter`, which already reads through the record. The two existing automation tests use it with the same index and values. I keep them on the editor's thread, because a change that is delivered at once is still worth testing. The drag test in particular checks that the knob is untouched immediately after the refusal.

The plain automation case sweeps parameter 1 through 500 changes and ends at 0.8. Both the value read through the record and the knob must then be 0.8. If the adapter accepted the last change but its delivery was lost, the first check would pass and the second would fail, which points to the right half of the path.

The held knob deserves its own case, because claims belong to a single parameter. While the user holds the knob of parameter 1, the audio thread sends 0.05 for it and 0.7 for parameter 2. The first must be refused and the second must arrive. I do not compare the held knob with an exact earlier value, because ticks run in between and a last remnant of the glide could still move it a little. Requiring more than 0.4, and agreement with the host's value within 1e-6, still rules out 0.05 clearly. After the release and a second of ticks, 0.05 is sent again and must be taken, so the test also covers the claim being given back.

The closed editor needs a different approach. There is no open window to tick, so I do not use `run_beside_audio` there and simply join the thread that sets parameter 2 to 0.7. I then advance the clock by a second and open the editor again. `open` refreshes every binding from its parameter, so the knob must show 0.7 before the first tick. I check it once more after 100 ms, in case something left over from the closed time is delivered late.

I considered posting a change that the recording host refuses. The `can_take` call strongly suggests that such a change is dropped, but whether it is dropped or tried again would still have to be checked in the listeners, so I leave it out. I also make no assertion about automation being echoed to the host, since that would rest on behaviour that I can only infer.

Thread timing should not decide any of these results. The ordering cases join their threads before anything is read, and the overlapping cases read values only after the threads have finished and further ticks have run. The expected values follow from the documented contract of `param_changed` and `open`, and from the priority rules that the drag and glide tests already rely on.

@@ -2,7 +2,9 @@
  * Checks that parameter changes from other threads and from a VST2 host reach the editor's
  * controls, and which of two competing changes wins. A change made off the editor's thread is
  * posted and shown only when the window is ticked, so each test plays the editor's thread itself
- * by stepping the manual clock and ticking. The first tests use EditorRig with its recording host;
+ * by stepping the manual clock and ticking. Where the order of two changes matters, the posting
+ * thread is joined before the next step; elsewhere threads run while the window ticks, so that
+ * posting and delivery overlap. The first tests use EditorRig with its recording host;
  * the later ones use a fixture that joins the editor to the real plugin adapter and a fake host,
  * so that claims, priorities and host notifications take their real path.
  */
@@ -16,12 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace felinade_gui_test {
 namespace {
 
 using felinade::FelinadeGui;
+
+// Sends a change from another thread that has ended on return: the change is posted by then, but
+// not delivered for want of a tick.
+void post_and_join(EditorRig& rig, int index, float value, std::int32_t priority) {
+    std::thread([&] { rig.gui.param_changed(index, value, priority); }).join();
+}
+
+// The value of the control bound to parameter index.
+float shown_value(const EditorRig& rig, int index) {
+    const auto& binding = rig.gui.get_bindings()[static_cast<std::size_t>(index)];
+    return static_cast<float>(binding.get_control()->get_value());
+}
 
 // Ticks the window on this (the editor's) thread until done is set, then a little longer.
 void tick_until(EditorRig& rig, const std::atomic<bool>& done) {
@@ -76,10 +95,82 @@
     // Joined at once, so 0.1 is already posted, but not delivered for want of a tick, when 0.9
     // arrives. The older change has the higher priority, 125 against 100, so it is age that
     // decides.
-    std::thread([&] { rig.gui.param_changed(5, 0.1f, 125); }).join();
+    post_and_join(rig, 5, 0.1f, 125);
     rig.gui.param_changed(5, 0.9f, 100);
+    // Shown at once, without a tick; the ticks below must not bring the older 0.1 back.
+    EXPECT_FLOAT_EQ(shown_value(rig, 5), 0.9f);
     rig.run_ms(100);
     EXPECT_FLOAT_EQ(static_cast<float>(rig.gui.get_bindings()[5].get_control()->get_value()), 0.9f);
+}
+
+TEST(PostedChanges, PostedChangeTouchesNothingBeforeTheTick) {
+    EditorRig rig;
+    rig.set_norm(4, 0.3f);
+    rig.open_and_paint();
+    rig.host->clear();
+    post_and_join(rig, 4, 0.8f, 125);
+    EXPECT_FLOAT_EQ(shown_value(rig, 4), 0.3f);
+    EXPECT_TRUE(rig.host->calls_of(RecordingHostGui::Op::can_take).empty());
+    EXPECT_FALSE(rig.window->paint());
+    rig.run_ms(60);
+    EXPECT_FLOAT_EQ(shown_value(rig, 4), 0.8f);
+    EXPECT_TRUE(rig.window->paint());
+}
+
+TEST(PostedChanges, OnlyTheLastChangePostedBeforeATickIsDelivered) {
+    EditorRig rig;
+    rig.open_and_paint();
+    rig.host->clear();
+    post_and_join(rig, 5, 0.2f, 100);
+    post_and_join(rig, 5, 0.6f, 125);
+    rig.run_ms(100);
+    EXPECT_FLOAT_EQ(shown_value(rig, 5), 0.6f);
+    // Delivering both in order would end at 0.6 as well; the priorities tell the two apart.
+    EXPECT_TRUE(all_calls_for(rig.host->calls_of(RecordingHostGui::Op::can_take), 5, 125));
+}
+
+TEST(PostedChanges, SeveralThreadsEachReachTheirOwnControl) {
+    EditorRig rig;
+    rig.open_and_paint();
+    constexpr int nbr_changes = 500;
+    // The parameters of the four knobs, one thread for each.
+    const std::array<int, 4> params{1, 2, 4, 5};
+    const std::array<float, 4> last_values{0.2f, 0.4f, 0.6f, 0.8f};
+    std::atomic<std::size_t> nbr_running{params.size()};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> sources;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        sources.emplace_back([&, k] {
+            for (int i = 0; i < nbr_changes; ++i) {
+                rig.gui.param_changed(params[k], static_cast<float>(i) / nbr_changes, 125);
+            }
+            rig.gui.param_changed(params[k], last_values[k], 125);
+            // The last thread to finish ends the ticking.
+            if (--nbr_running == 0) {
+                done = true;
+            }
+        });
+    }
+    tick_until(rig, done);
+    for (std::thread& source : sources) {
+        source.join();
+    }
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        EXPECT_FLOAT_EQ(shown_value(rig, params[k]), last_values[k]) << "parameter " << params[k];
+    }
+}
+
+TEST(PostedChanges, UnusableChangesLeaveAWaitingOneAlone) {
+    EditorRig rig;
+    rig.open_and_paint();
+    rig.host->clear();
+    post_and_join(rig, 4, 0.8f, 125);
+    post_and_join(rig, -1, 0.5f, 100);
+    post_and_join(rig, rig.gui.get_nbr_param(), 0.5f, 100);
+    post_and_join(rig, 4, std::numeric_limits<float>::quiet_NaN(), 100);
+    rig.run_ms(60);
+    EXPECT_FLOAT_EQ(shown_value(rig, 4), 0.8f);
+    EXPECT_TRUE(all_calls_for(rig.host->calls_of(RecordingHostGui::Op::can_take), 4, 125));
 }
 
 // The editor on the real adapter's command path: the module entry's assembly without a host
@@ -131,6 +222,25 @@
             window->tick();
         }
     }
+    // Runs work on a thread of its own, in the place of the host's audio thread, and ticks the
+    // window on this (the editor's) thread meanwhile and for 60 ms after it.
+    template <typename Work>
+    void run_beside_audio(const Work& work) {
+        std::atomic<bool> done{false};
+        std::thread audio([&] {
+            work();
+            done = true;
+        });
+        while (!done.load()) {
+            run_ms(10);
+        }
+        audio.join();
+        run_ms(60);
+    }
+    // Host automation, sent on the calling thread.
+    void set_host_parameter(int index, float value) {
+        plugin->use_effect_record()->set_parameter(plugin->use_effect_record(), index, value);
+    }
     float host_parameter(int index) {
         // Asks through the effect record's function pointer, as a host does, instead of looking
         // into the DSP object.
@@ -164,7 +274,7 @@
     EXPECT_GT(host.count(plugkit::vst2::HostOp::automate), 1u);
 
     // Host automation (priority 100) is refused while the user holds the knob.
-    plugin->use_effect_record()->set_parameter(plugin->use_effect_record(), 1, 0.05f);
+    set_host_parameter(1, 0.05f);
     EXPECT_NEAR(host_parameter(1), shown, 1e-6);
     EXPECT_DOUBLE_EQ(knob.get_value(), shown);
     // Released only now, so the user's claim is still held when the automation above is tried.
@@ -180,7 +290,7 @@
     const widgetry::Knob& knob = gui->use_effect().use_knob(0);
     // Makes sure the glide is still under way; left alone it would end near 0.5.
     ASSERT_LT(knob.get_value(), 0.45);
-    plugin->use_effect_record()->set_parameter(plugin->use_effect_record(), 1, 0.9f);
+    set_host_parameter(1, 0.9f);
     // The glide asks with a lower priority than the automation's 100. A second is ample for it to
     // finish, so 0.9 still standing shows that it was given up.
     run_ms(1000);
@@ -189,19 +299,63 @@
 }
 
 TEST_F(RealCommandPath, MidiChangeFromTheAudioThreadMovesTheIdleKnob) {
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
+    run_beside_audio([&] {
         EXPECT_TRUE(plugin->use_core().set_param(2, 0.7f, plugkit::priority::midi));
-        done = true;
     });
-    while (!done.load()) {
-        run_ms(10);
-    }
-    audio.join();
-    run_ms(60);
     EXPECT_FLOAT_EQ(static_cast<float>(gui->use_effect().use_knob(1).get_value()), 0.7f);
     // run_ms only ticks, so the moved knob must still be waiting to be painted.
     EXPECT_TRUE(window->paint());
+}
+
+TEST_F(RealCommandPath, HostAutomationFromTheAudioThreadMovesTheIdleKnob) {
+    constexpr int nbr_changes = 500;
+    run_beside_audio([&] {
+        for (int i = 0; i < nbr_changes; ++i) {
+            set_host_parameter(1, static_cast<float>(i) / nbr_changes);
+        }
+        set_host_parameter(1, 0.8f);
+    });
+    EXPECT_FLOAT_EQ(host_parameter(1), 0.8f);
+    EXPECT_FLOAT_EQ(static_cast<float>(gui->use_effect().use_knob(0).get_value()), 0.8f);
+}
+
+TEST_F(RealCommandPath, AudioThreadAutomationIsRefusedForTheHeldKnobAlone) {
+    window->move_to({294, 226});
+    window->press();
+    drag_up(*window, clock, 32, 4);
+    run_ms(300);
+    run_beside_audio([&] {
+        set_host_parameter(1, 0.05f);
+        set_host_parameter(2, 0.7f);
+    });
+    const widgetry::Knob& held = gui->use_effect().use_knob(0);
+    const widgetry::Knob& idle = gui->use_effect().use_knob(1);
+    EXPECT_GT(held.get_value(), 0.4);
+    EXPECT_NEAR(host_parameter(1), held.get_value(), 1e-6);
+    EXPECT_FLOAT_EQ(host_parameter(2), 0.7f);
+    EXPECT_FLOAT_EQ(static_cast<float>(idle.get_value()), 0.7f);
+
+    // The claim ends with the gesture, so the same automation is taken now.
+    window->release();
+    run_ms(1000);
+    run_beside_audio([&] { set_host_parameter(1, 0.05f); });
+    EXPECT_FLOAT_EQ(host_parameter(1), 0.05f);
+    EXPECT_FLOAT_EQ(static_cast<float>(held.get_value()), 0.05f);
+}
+
+TEST_F(RealCommandPath, ChangeMadeWhileTheEditorIsClosedIsShownOnReopening) {
+    gui->close();
+    // Joined without ticking, as there is no open window to tick.
+    std::thread([&] {
+        EXPECT_TRUE(plugin->use_core().set_param(2, 0.7f, plugkit::priority::midi));
+    }).join();
+    clock.advance_ms(1000);
+    ASSERT_EQ(gui->open(nullptr), 0);
+    const widgetry::Knob& knob = gui->use_effect().use_knob(1);
+    // Opening itself refreshes the knob; the ticks after it must not change the value again.
+    EXPECT_FLOAT_EQ(static_cast<float>(knob.get_value()), 0.7f);
+    run_ms(100);
+    EXPECT_FLOAT_EQ(static_cast<float>(knob.get_value()), 0.7f);
 }
 
 TEST_F(RealCommandPath, SwitchClickTogglesNuclearPowerThroughTheCommandPath) {
